The virtual clock has two faults. `setVirtualTime` also moves `steadyMs`, so a wait measured across the call comes out hours or days wrong, or negative. And `now()` breaks for most moments before 1970: the date can be a day late, with negative hours, minutes or hundredths. The host clock's hundredths have the same sign problem.

Setting the virtual date should leave the steady count where it is, so that only delays move it and a measured wait keeps its length. `now()` should return a proper date and in-range time fields before 1970 too. Results from 1970 onwards, and the starting moment, must stay as they are.

The virtual clock is a single number, `virtualMs`, the milliseconds since 1970-01-01 00:00. It serves two purposes at once. `virtualNow` splits it into a date and a time of day, and `steadyMs` returns it unchanged as the count for measuring waits. A delay should move both, and `delayMs` does that by adding to the one number. Setting the date should move only the first, and with one number that cannot be expressed.

The comment in `setVirtualTime` already admits the result: a wait being measured across the call comes out wrong. Suppose the clock stands at 2000-01-03 09:00 exactly and a caller notes `steadyMs()`. It delays 50 ms, the virtual time is set to 08:00 on the same day, and it delays another 50 ms. The difference it then reads is -3599950, although 100 ms of delay have passed. If the time is set to 10:00 instead, the difference is 3600050.

This matters because a printer wait loop in the program compares `steadyMs() - start` with a limit, and ticks the clock with `delayMs` in virtual runs. If a script sets the date while such a loop runs, the wait either ends at once or goes on until the virtual clock has made up the hour. Whether a script action can really run inside that loop depends on the headless backend's `delay`, so that still has to be checked, but the clock should not depend on the answer.

The second fault is in the rounding. `virtualNow` takes `virtualMs / MS_PER_DAY` and `virtualMs % MS_PER_DAY`, and both operators round towards zero. For a negative count this gives the day after the right one and a negative remainder. The calendar functions around it are already written for negative input: both compute their era with an explicit adjustment for values below zero, and the weekday expression adds 7 to a negative remainder. Only the split into day and time of day misses it.

A concrete case is `setVirtualTime(1969, 12, 31, 18, 30)`, which stores -19800000. The present division gives day 0 and a remainder of -19800000, so `now()` reports 1970-01-01, hour -5, minute -30, weekday 4. With division that rounds down, the day is -1 and the remainder 66600000, which gives 1969-12-31 18:30 and weekday 3, a Wednesday. Midnight itself is right today, because the remainder is then 0, and that makes the fault easy to miss with a date-only test.

I want the rounding rule stated once. A small `floorDiv`, with `floorMod` for what is left over, covers the day split, the weekday and the two era computations, which at present each carry their own correction. For the eras the results are identical: year -1 falls in era -1 and year -400 also in era -1, by either formula. Both helpers only need to hold for a positive divisor, and the divisors here are constants such as 400, 146097, 7 and `MS_PER_DAY`.

`realNow` has the same weakness in a smaller form. It takes the milliseconds since the epoch `% 1000` and divides by 10, so a host clock set half a second before 1970 gives -50 hundredths. That is an unlikely host, but `now()` should mean the same thing in both modes. Deriving the whole seconds and the hundredths from one millisecond count, both rounded down, gives second -1 and 50 hundredths. For a host clock after 1970 the seconds and hundredths come out as they do now.

For the steady count, I put the virtual clock's state in a small class, `VirtualClock`, with a wall count and a steady count. `advance` moves both, `setWall` moves only the wall count, and no member moves the steady count alone. Two loose globals would work too, but then the rule that a delay moves both would live in `delayMs` and the rule that a date change moves one would live in `setVirtualTime`, with nothing tying them together.

Another way would be to keep one number and store an offset that `setVirtualTime` corrects by the size of each jump. It gives the same differences, but the reader has to work out that the offset cancels the jump. Two counts say directly what the host does, where setting the system date does not disturb the monotonic clock.

The steady count has to start somewhere. Zero is the obvious choice, but I start it at the same value as the wall count, 2000-01-03 09:00. In a virtual run that never sets the date, `steadyMs()` then returns exactly what it returns today. It also avoids a count close to zero, which a caller that keeps 0 as its "not yet" value might handle badly.

I also considered making the count continuous when `setVirtual` switches between the host and the virtual clock. That would mean seeding the virtual count from the host's monotonic clock, so its value would differ from run to run, while scripted runs are meant to be reproducible. I leave the two origins separate, and the comment in `steadyMs` that only differences on the same clock mean anything stays true. It gains a sentence saying that setting the virtual date does not change such a difference.

There is one visible consequence for callers. The start-up state calls `setVirtualTime(2000, 1, 3, 9, 0)`, which today also puts the steady count back to that moment. Afterwards, a second start in the same process restores the date but the steady count continues. Code that takes differences, as the printer wait does, is better served by this, because the count no longer runs backwards. A test that compares `steadyMs()` with an absolute number after resetting the date would notice, so the print wait test is worth a look, though it probably uses differences.

The order inside `delayMs` must not change. The virtual clock moves before the backend is called, so code that runs during the backend's delay sees the wait as over, and both counts now have to move at that point. Negative waits are already raised to 0 just above, so `advance` never receives a negative number from there and the steady count cannot go back. `setVirtualTime` still restarts seconds and milliseconds at 0, because the conversion takes only whole minutes.

Tests should pin down the 100 ms wait with the date set both back and forward in the middle, and the 1969-12-31 18:30 case with its weekday. Noon on 1969-12-30 is a useful addition, as it lies more than a whole day before the epoch. An ordinary date such as the starting Monday should be checked for the same fields as before. Two compile-time assertions can sit beside the conversion: the epoch gives 0, and the minute before it belongs to day -1. They cost nothing at run time and protect the constants in the calendar arithmetic as well.

@@ -12,14 +12,27 @@
 
 namespace {
 
-constexpr std::int64_t MS_PER_DAY = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60LL * 1000;
+constexpr std::int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr std::int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+
+// Division that rounds down, for a divisor above 0. The / operator rounds towards zero, which would
+// put the last day before 1970 into day 0: -1 / MS_PER_DAY is 0, floorDiv(-1, MS_PER_DAY) is -1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over: 0 to b - 1, for a negative a too.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t daysFromCivil(int y, int m, int d) {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
     // last.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // With March as month 0, (153 * month + 2) / 5 is the number of days before it: April gives
     // 31, May 61.
@@ -29,15 +42,45 @@
     return era * 146097 + doe - 719468;
 }
 
+// Milliseconds since 1970-01-01 00:00 (local time, no zone); negative before that.
+constexpr std::int64_t wallMsFromCivil(int year, int month, int day, int hour, int minute) {
+    return daysFromCivil(year, month, day) * MS_PER_DAY + hour * MS_PER_HOUR +
+           minute * MS_PER_MINUTE;
+}
+
+static_assert(wallMsFromCivil(1970, 1, 1, 0, 0) == 0, "the epoch is moment 0");
+static_assert(floorDiv(wallMsFromCivil(1969, 12, 31, 23, 59), MS_PER_DAY) == -1,
+              "the minute before the epoch belongs to day -1");
+
+// The virtual clock. It keeps the date and the steady count apart, as a host does: a delay moves
+// both, setting the date moves only the date.
+class VirtualClock {
+public:
+    void advance(int ms) {
+        wall += ms;
+        steady += ms;
+    }
+    void setWall(std::int64_t ms) { wall = ms; }
+
+    std::int64_t wallMs() const { return wall; }
+    std::int64_t steadyMs() const { return steady; }
+
+private:
+    // A Monday morning.
+    static constexpr std::int64_t START_MS = wallMsFromCivil(2000, 1, 3, 9, 0);
+
+    std::int64_t wall = START_MS;
+    // Level with the date at first; after setWall the two have nothing to do with each other.
+    std::int64_t steady = START_MS;
+};
+
 bool virtualOn = false;
-// The virtual clock: milliseconds since 1970-01-01 00:00 (local time, no zone),
-// starting on a Monday morning.
-std::int64_t virtualMs = daysFromCivil(2000, 1, 3) * MS_PER_DAY + 9LL * 3600000;
+VirtualClock virtualClock;
 
 // Undoes daysFromCivil with the same March-based years and 400-year eras.
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365: the last day of an era, 146096, becomes
     // 145999 and gives year 399, not 400.
@@ -50,28 +93,31 @@
 }
 
 DateTime virtualNow() {
-    std::int64_t days = virtualMs / MS_PER_DAY;
-    std::int64_t ms = virtualMs % MS_PER_DAY;
+    const std::int64_t days = floorDiv(virtualClock.wallMs(), MS_PER_DAY);
+    // Since midnight, so never negative, whatever the date.
+    const std::int64_t ms = floorMod(virtualClock.wallMs(), MS_PER_DAY);
     DateTime t{};
     civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
+    t.hour = static_cast<int>(ms / MS_PER_HOUR);
+    t.minute = static_cast<int>(ms / MS_PER_MINUTE % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
     t.hundredths = static_cast<int>(ms / 10 % 100);
     // 1970-01-01 was a Thursday; 0 is Sunday, as DOS counts.
-    t.dayOfWeek = static_cast<int>((days % 7 + 7 + 4) % 7);
+    t.dayOfWeek = static_cast<int>(floorMod(days + 4, 7));
     return t;
 }
 
 DateTime realNow() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::int64_t ms =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Seconds and hundredths come from the same count and round the same way, so they agree before
+    // 1970 as well.
+    const std::time_t secs = static_cast<std::time_t>(floorDiv(ms, 1000));
     std::tm local{};
     localtime_r(&secs, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-            local.tm_sec, static_cast<int>(ms / 10), local.tm_wday};
+            local.tm_sec, static_cast<int>(floorMod(ms, 1000) / 10), local.tm_wday};
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     if (ms < 0) ms = 0;
     // Moved before the backend is called, so what runs during its delay sees the wait as over. In
     // virtual time without a backend, nothing sleeps.
-    if (virtualOn) virtualMs += ms;
+    if (virtualOn) virtualClock.advance(ms);
     if (backend::Backend* b = backend::current()) {
         b->delay(ms);
     } else if (!virtualOn) {
@@ -108,8 +154,8 @@
 
 long long steadyMs() {
     // The two clocks have different origins, so only differences taken on the same one mean
-    // anything.
-    if (virtualOn) return virtualMs;
+    // anything. Setting the virtual date in between does not change such a difference.
+    if (virtualOn) return virtualClock.steadyMs();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -117,9 +163,9 @@
 void setVirtual(bool on) { virtualOn = on; }
 
 void setVirtualTime(int year, int month, int day, int hour, int minute) {
-    // Seconds and milliseconds restart at 0. This also moves steadyMs, so a wait being measured
-    // across the call comes out wrong.
-    virtualMs = daysFromCivil(year, month, day) * MS_PER_DAY + (hour * 60LL + minute) * 60000;
+    // Seconds and milliseconds restart at 0. The steady count stays where it is, so a wait being
+    // measured across the call keeps the length that its delays give it.
+    virtualClock.setWall(wallMsFromCivil(year, month, day, hour, minute));
 }
 
 bool isVirtual() { return virtualOn; }
